When a stream's sectors are scattered over the compound file, OLEread() goes back to the file separately for each run of adjacent sectors, even when the next run starts only a few hundred bytes further on. A stream that alternates with another one is therefore fetched 512 bytes at a time, or 64 for mini sectors. Let one OLEread() call fetch nearby fragments together, so that it needs far fewer file reads. The bytes delivered, the returned count and the resulting position must stay the same, also in damaged files. A small temporary buffer during the call is acceptable.

OLEread() works run by run. It asks findRun() for the next piece of the stream that lies contiguously in the file, passes that piece to file_->readAt(), advances done and position_ by what came back, and repeats. For a stream whose sectors are adjacent this is ideal, because one run covers the whole request. The number of file reads equals the number of runs, however, and nothing in the loop considers how far apart two runs are.

That hurts with interleaved streams, which arise when two streams grow in turn. Take a stream in eight 512-byte sectors that start at file offsets 512, 1536, 2560 and so on up to 7680, and a request for all 4096 bytes. The present loop calls readAt() eight times for 512 bytes each, although everything lies between offsets 512 and 8192. Mini sectors make it worse, since with their usual size of 64 bytes a run can be that short.

The remedy is to read such a neighbourhood once, gaps included, and copy out the parts that belong to the stream. In the example, the new code makes one readAt() call for 7680 bytes at offset 512 and then serves the eight runs from memory. The 3584 bytes in the seven gaps are read for nothing, which I accept because each gap is no larger than the piece of stream beside it.

The trade is only good for small gaps, so it needs limits. I allow at most 1024 bytes between two runs, which is two 512-byte sectors or sixteen mini sectors of 64 bytes. If the second sector of a stream starts at 2560 and the first ends at 1024, the gap is 1536 bytes and the two are read separately, as today. In a file with 4096-byte sectors a gap of one whole sector also exceeds the limit, but the pieces there are already larger.

The second limit is 64 KiB for one merged read, gaps included. It bounds the temporary buffer however large the request is. With alternating 512-byte sectors, 64 runs span 65024 bytes and a 65th would bring the span to 66048, so a read of 262144 bytes from such a stream takes eight file reads instead of 512. A run that is 64 KiB or longer by itself never goes through the buffer, because copying it twice would gain nothing.

I considered collecting the runs of a request in a list first and then reading from that list. That needs an allocation even for a read that turns out to be one plain run, and a long request in tiny fragments would make the list large. findRun() already derives a run from position_ alone, so I can look ahead by moving position_, decide how far the merged read extends, and put position_ back. The main loop then asks for the same runs again and finds them in the buffer. The cost is a second lookup of sectors whose chain has already been walked.

Looking ahead has to leave no trace, and PlaceKeeper already does exactly that. A second keeper in the inner scope restores position_ to the current run before anything is copied, and the keeper at the start of the loop still guards the whole call. If findRun() or the buffer runs out of memory, std::bad_alloc passes through both keepers and the caller finds the position where it was. That is also what the documentation of OLEread() promises for this failure, so the new allocation does not add a new kind of error.

The look-ahead must not become expensive on its own. It asks findRun() for at most 64 KiB at a time, so a very long next run is not measured in full only to be rejected. A run cut off at that limit can never join, because the stretch already holds at least one byte. When the first run satisfies the entire request, nothing is left to look for. The common case of an unfragmented stream therefore keeps its single direct read and allocates no buffer.

Order matters as well. A chain may lead backwards in the file, and a run that starts before the end of the stretch is not taken in. It starts a stretch of its own when the loop reaches it, unless the loaded buffer happens to contain it already. That can occur when a later sector fills a gap that was read along. Serving it from the buffer is correct, since the gap bytes came from the same offsets of the same file.

Damaged files need the most care. A merged read can come back short because the file ends inside it, or probably because some part of it cannot be read, and that part may be a gap that the stream does not need. Treating this as the end of the data would lose bytes that are delivered today. So a short merged read is discarded, and the rest of the call proceeds run by run exactly as now, without another attempt to merge.

Suppose the file in the example ends at offset 7900 and the last sector still gets an offset. Today the first seven reads give 512 bytes each and the eighth gives 220, so OLEread() returns 3804 and the position has moved by 3804. With the change, the merged read gives 7388 of 7680 bytes and is dropped, and the same eight reads follow with the same result of 3804. The price is one extra file read in such a call. Without the flag that stops merging, every further run but the last would try and fail again.

The bookkeeping goes into a small class, Stretch, in the unnamed namespace. It knows only offsets and bytes: where the stretch starts and ends, whether a second run has joined, and whether its buffer is filled. It receives the actual reading as a callable, because readAt() is private to the file class and OLEread() is allowed to call it. Everything else stays inside OLEread(), so the class declaration needs no new member.

Callers benefit without doing anything, since the merging is confined to one call. The summary reader and the stream buffer pass their buffers to OLEread() and go on from the count it returns. Nothing is kept between calls, so a caller that reads a few bytes at a time sees little change. The comment at the top of the source states that each run is read through readAt(), which would no longer hold, so it has to describe both ways of reading.

Tests should compare content first: an interleaved stream read in one call, in odd-sized pieces and from a position inside a sector, each against the expected bytes. A chain that runs backwards and one that returns into a gap belong there too. For damage, a file cut inside the last sector should give the same count and position as single reads do. A test with an input object that counts its reads could pin down that the eight-sector example needs one data read, and that a gap of 1536 bytes is still not bridged.

@@ -1,8 +1,9 @@
 /*
  * Reads one stream of a compound file by mapping stream positions to file offsets through its
  * chain of sectors or mini sectors. GetStreamChain() picks the chain from the FAT or the mini FAT
- * and must come first. OLEread() gathers adjacent units with findRun() and reads each run through
- * the file's readAt(). A PlaceKeeper puts the position back if a read or copy leaves early.
+ * and must come first. OLEread() gathers adjacent units with findRun() and reads them through the
+ * file's readAt(): runs that lie close to each other at once, as a Stretch, and others one by one.
+ * A PlaceKeeper puts the position back if a read or copy leaves early, and after looking ahead.
  */
 #include <lumcommon/containers/OleCompFile.h>
 #include <lumcommon/containers/OleStream.h>
@@ -16,6 +17,11 @@
 
 namespace LumCommon {
 namespace {
+
+/// The most bytes between two runs that are read along, and dropped, to save a separate read.
+constexpr std::uint64_t maxGapBytes = 1024;
+/// The most bytes of a stretch, gaps included. This bounds the memory that a read needs.
+constexpr std::uint64_t maxStretchBytes = std::uint64_t{1} << 16;
 
 /// Sets a position back at the end of the scope.
 class PlaceKeeper {
@@ -32,6 +38,48 @@
 private:
     std::int64_t* position_;
     std::int64_t kept_;
+};
+
+/// Runs that follow each other closely in the file and are read at once, with the gaps between them.
+class Stretch {
+public:
+    /// Begins again with one run; what was loaded is forgotten.
+    void start(std::int64_t offset, std::uint64_t bytes) noexcept {
+        start_ = offset;
+        end_ = offset + static_cast<std::int64_t>(bytes);
+        isMerged_ = false;
+        isLoaded_ = false;
+    }
+    /// Takes in another run. False if it lies before the end, too far behind it, or makes the stretch too long.
+    bool append(std::int64_t offset, std::uint64_t bytes) noexcept {
+        const std::int64_t end = offset + static_cast<std::int64_t>(bytes);
+        if (offset < end_ || static_cast<std::uint64_t>(offset - end_) > maxGapBytes) return false;
+        if (static_cast<std::uint64_t>(end - start_) > maxStretchBytes) return false;
+        end_ = end;
+        isMerged_ = true;
+        return true;
+    }
+    /// Whether there is more than one run, so that loading saves a read.
+    bool isMerged() const noexcept { return isMerged_; }
+    /// Reads the stretch with `read(offset, to, bytes)`. False if it is not all there; nothing is then held.
+    template <class Read>
+    bool load(const Read& read) {
+        buffer_.resize(static_cast<std::size_t>(end_ - start_));
+        isLoaded_ = read(start_, buffer_.data(), buffer_.size()) == buffer_.size();
+        return isLoaded_;
+    }
+    /// The loaded bytes at that offset of the file; null if they are not all held.
+    const char* find(std::int64_t offset, std::uint64_t bytes) const noexcept {
+        if (!isLoaded_ || offset < start_ || offset + static_cast<std::int64_t>(bytes) > end_) return nullptr;
+        return buffer_.data() + (offset - start_);
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+    bool isMerged_ = false;
+    bool isLoaded_ = false;
 };
 
 }  // namespace
@@ -69,6 +117,7 @@
     return isMini_ ? file_->getMiniSectorOffset(sector) : file_->getSectorOffset(sector);
 }
 
+// The run begins at the position, which OLEread() also moves for a moment to look ahead.
 OleStream::Run OleStream::findRun(std::uint64_t wantedBytes) {
     const std::uint64_t unitBytes = getUnitSize();
     // With 512-byte units and position 1300, this gives index 2 and 276 bytes into that unit.
@@ -91,12 +140,39 @@
     // For example, a size of 1000, position 900 and n of 500 become 100.
     n = static_cast<unsigned>(std::min<std::int64_t>(n, sizeBytes_ - position_));
     unsigned done = 0;
+    const auto readFile = [this](std::int64_t offset, char* to, std::size_t bytes) {
+        return file_->readAt(offset, to, bytes);
+    };
+    Stretch stretch;
+    bool mayMerge = true;
     PlaceKeeper keeper(position_);
     while (done < n) {
         const Run run = findRun(n - done);
         if (run.bytes == 0) break;
-        const std::size_t got =
-            file_->readAt(run.offsetInFile, reinterpret_cast<char*>(buf) + done, static_cast<std::size_t>(run.bytes));
+        const char* held = stretch.find(run.offsetInFile, run.bytes);
+        if (!held && mayMerge && run.bytes < maxStretchBytes) {
+            // Looks ahead for runs close behind this one; the position comes back at the end of the scope.
+            const PlaceKeeper lookAhead(position_);
+            stretch.start(run.offsetInFile, run.bytes);
+            position_ += static_cast<std::int64_t>(run.bytes);
+            std::uint64_t left = n - done - run.bytes;
+            while (left != 0) {
+                const Run next = findRun(std::min(left, maxStretchBytes));
+                if (next.bytes == 0 || !stretch.append(next.offsetInFile, next.bytes)) break;
+                position_ += static_cast<std::int64_t>(next.bytes);
+                left -= next.bytes;
+            }
+            // A short stretch may lack only a gap, so the rest of this call then reads run by run.
+            if (stretch.isMerged()) mayMerge = stretch.load(readFile);
+            held = stretch.find(run.offsetInFile, run.bytes);
+        }
+        char* const to = reinterpret_cast<char*>(buf) + done;
+        auto got = static_cast<std::size_t>(run.bytes);
+        if (held) {
+            std::copy_n(held, got, to);
+        } else {
+            got = readFile(run.offsetInFile, to, got);
+        }
         done += static_cast<unsigned>(got);
         position_ += static_cast<std::int64_t>(got);
         // A short read ends the loop; the position has already moved past what was read.
